The receipt layout test only ever builds one long sale of sixty rows, so a short sale, whose head, single row and totals share one sheet, goes untested. The long-sale checks also have gaps: they look for the shop name and the totals only on the first and last sheets, and they count the printed rows without checking which rows they are. Let each test choose the length of its sale, cover a one-row sale, and make the sixty-row test check the shop name, totals and greeting on every sheet and the printed rows by name and order.

The fixture writes the detail rows inside `SetUp()`, with 60 fixed in the loop bound and again in the two conditions that place the tender. `SetUp()` runs before the test body, so a test has no chance to ask for another length. Every test on this fixture therefore gets a sale that must spread over at least two sheets. A ticket on which the head and the totals share a sheet is the everyday case at a till, and it deserves a case of its own.

I move the row writing and the opening of the two queries into a fixture method, `openSale(int rows)`, which each test calls first. The company and the sale header stay in `SetUp()`, since they do not depend on the length. A virtual row count or a parameterised test would also work, but the two lengths need different expectations: one sale must break across sheets and the other must not. A plain argument in the test body keeps the length next to the checks that rely on it.

The tender has to move with the length. The totals take cash and change from the last row, and today the conditions compare `i` with 60. If only the loop bound changed, a sale of one row would store pay 0 and rest 0, and the totals would have no 150.00 to show. Comparing `i` with `rows` fixes that: `openSale(60)` still puts 150 and 26.5 on row 60 and zeros elsewhere, exactly as now, while `openSale(1)` puts them on row 1.

The checks on the long sale need sharpening too. The present lines verify that the shop name is missing from the last sheet and that 合计: is missing from the first. If sixty rows take three sheets, nothing but the row count examines the second one, so a head repeated there would pass. I add a loop over all pages that expects the shop name exactly when `number` is 1, and the totals label and the greeting exactly when `number` equals the page count. The existing assertions stay, because they state the two main cases directly and the `ASSERT_TRUE` protects what follows.

The loop takes the shop name from `ATcompany` after the layout has been prepared, instead of repeating the literal. That is the dataset given to the layout for its head, so the check follows whatever the fixture stored. I expect the dataset to be open by then, because the layout probably reads the printed name from it.

The row check has a quieter gap. It counts detail texts that start with 商品 and compares the total with 60. Suppose a fault at a sheet break printed 商品7 twice and skipped 商品8: the count would still be 60 and the test would pass. Collecting the texts and comparing them with 商品1 to 商品60 in order makes that case fail, because the eighth entry would be 商品7. It still implies the old count, since two equal lists have equal length. On failure I print the collected names, so that the wrong row can be found at once.

The new case writes one row and expects `Prepare()` to return 1. The sheet is 200 mm long, so a head, one row and the totals should fit comfortably, although the exact band heights are an inference on my part. The test then finds the shop name, 商品1 and 合计: on that sheet and compares the tops of their rectangles, which `PageText` gives in millimetres from the top of the sheet. This pins the order of head, row and totals without tying the test to exact positions.

The short sale also looks for the greeting and for 123.50, 150.00 and 26.50. The first amount comes from the sale header, which is the same for both lengths, and the other two come from the tender on the only row. The comment at the top of the file speaks of sixty rows and of a fixture that writes them itself, so it has to describe the chosen length and `openSale()` instead.

@@ -1,9 +1,10 @@
 /*
- * Builds one sale with sixty detail rows and checks the receipt layout Tfrroutdetail_s over it.
- * The shop header must appear only on the first page, and the totals and greeting only on the
- * last. Every detail row must be printed exactly once. The fixture empties the company table and
- * writes the sale header and its rows. It then opens the header query and a detail query filtered
- * by the header's intno, which the layout reads.
+ * Builds one sale, of sixty detail rows or of one, and checks the receipt layout Tfrroutdetail_s
+ * over it. The shop header must appear only on the first page, and the totals and greeting only on
+ * the last. Every detail row must be printed exactly once, in order. The fixture empties the
+ * company table and writes the sale header. Each test then calls openSale(), which writes the rows
+ * and opens the header query and a detail query filtered by the header's intno, which the layout
+ * reads.
  */
 #include "layouts/tfrroutdetail_s.h"
 #include "data/numbering.h"
@@ -21,14 +22,20 @@
         c.exec("DELETE FROM company");
         c.exec("INSERT INTO company(name) VALUES('好又多超市')");
         c.exec("INSERT INTO outlist(intno, billdate, amount) VALUES('0000000007', '2026-03-09 10:20:30', 123.5)");
+    }
+
+    // Gives the sale `rows` detail rows and opens the queries the layout reads.
+    void openSale(int rows)
+    {
+        auto& c = frdm->ADOCon;
         qm::Transaction t(c);
-        // Only row 60 carries a tender, pay 150 and rest 26.5, so it holds the cash and change the
-        // totals must show.
-        for (int i = 1; i <= 60; ++i)
+        // Only the last row carries a tender, pay 150 and rest 26.5, so it holds the cash and
+        // change the totals must show.
+        for (int i = 1; i <= rows; ++i)
             c.exec("INSERT INTO outdetail(intno, mainintno, spmc, sl, dj_n, amount, pay, rest) "
                    "VALUES(:p1, '0000000007', :p2, 1, 2, 2, :p3, :p4)",
-                   {{"p1", qm::zeroPad(i, 10)}, {"p2", QStringLiteral("商品%1").arg(i)}, {"p3", i == 60 ? 150.0 : 0.0},
-                    {"p4", i == 60 ? 26.5 : 0.0}});
+                   {{"p1", qm::zeroPad(i, 10)}, {"p2", QStringLiteral("商品%1").arg(i)}, {"p3", i == rows ? 150.0 : 0.0},
+                    {"p4", i == rows ? 26.5 : 0.0}});
         t.commit();
         frdm->AQoutlist->setSql("SELECT * from outlist");
         frdm->AQoutlist->open();
@@ -41,6 +48,7 @@
 
 TEST_F(SaleTicket, HeadOnTheFirstSheetTotalsAfterTheLastRow)
 {
+    openSale(60);
     Tfrroutdetail_s r(frdm->AQoutlist, frdm->AQoutdetail, frdm->ATcompany);
     EXPECT_EQ(r.ReportTitle, "Velkan打印预览");
     EXPECT_DOUBLE_EQ(r.paper().width, 58);
@@ -56,6 +64,13 @@
     EXPECT_FALSE(last.find("好又多超市"));
     EXPECT_FALSE(first.find("合计:"));
     ASSERT_TRUE(last.find("合计:"));
+    // The sheets in between carry neither the head nor the totals.
+    const QString shop = frdm->ATcompany->asString("name");
+    for (const auto& p : r.pages()) {
+        EXPECT_EQ(p.find(shop) != nullptr, p.number == 1) << "page " << p.number;
+        EXPECT_EQ(p.find("合计:") != nullptr, p.number == pages) << "page " << p.number;
+        EXPECT_EQ(p.find("欢迎光临,多谢惠顾!") != nullptr, p.number == pages) << "page " << p.number;
+    }
     // The totals read the header and the last row, where the tender wrote the cash.
     const QStringList texts = last.textList();
     EXPECT_TRUE(texts.contains("欢迎光临,多谢惠顾!"));
@@ -64,10 +79,30 @@
     const auto* cash = last.find("150.00");
     const auto* change = last.find("26.50");
     EXPECT_TRUE(total && cash && change) << texts.join('|').toStdString();
-    // Every row is printed once.
-    int rows = 0;
+    // Every row is printed once, in the order of the sale.
+    QStringList expected, printed;
+    for (int i = 1; i <= 60; ++i) expected << QStringLiteral("商品%1").arg(i);
     for (const auto& p : r.pages())
         for (const auto& t : p.texts)
-            if (t.band == BandKind::Detail && t.text.startsWith("商品")) ++rows;
-    EXPECT_EQ(rows, 60);
+            if (t.band == BandKind::Detail && t.text.startsWith("商品")) printed << t.text;
+    EXPECT_TRUE(printed == expected) << printed.join('|').toStdString();
 }
+
+TEST_F(SaleTicket, ShortSaleHasHeadRowAndTotalsOnOneSheet)
+{
+    openSale(1);
+    Tfrroutdetail_s r(frdm->AQoutlist, frdm->AQoutdetail, frdm->ATcompany);
+    ASSERT_EQ(r.Prepare(), 1);
+    const auto& sheet = r.pages().front();
+    const std::string texts = sheet.textList().join('|').toStdString();
+    const auto* head = sheet.find(frdm->ATcompany->asString("name"));
+    const auto* row = sheet.find("商品1");
+    const auto* totals = sheet.find("合计:");
+    ASSERT_TRUE(head && row && totals) << texts;
+    // From top to bottom: the head, the row, the totals.
+    EXPECT_LT(head->rect.top(), row->rect.top());
+    EXPECT_LT(row->rect.top(), totals->rect.top());
+    EXPECT_TRUE(sheet.find("欢迎光临,多谢惠顾!")) << texts;
+    // The only row is also the last one, so the cash and change come from it.
+    EXPECT_TRUE(sheet.find("123.50") && sheet.find("150.00") && sheet.find("26.50")) << texts;
+}
